When storing a context slice fails and the cause holds more than one line, as git's standard error often does, only the first printed line carries the caller's label. The closing remark, such as "(payload on disk)", then ends up alone on an unlabelled line. The header promises that each line starts with the label, and the commune and the signoff are told apart by it. Every printed line should start with the label, and the remark should stand on the failure's first line. No non-blank line of the cause may be lost, while blank lines and trailing blanks can go. Ordinary one-line failures should read as they do today.

The header says of `route_two_slice` that failures are printed on standard error, "each line starting with `label`". The present `say` does not keep that promise. It prints the label, a colon, the whole text and one line feed with a single `fprintf`, so the label stands at the start of the message and not at the start of each line. The two are the same only while the text holds no line feed.

The text does hold line feeds in ordinary failures. The store reports a git call that exits with an error as "git failed: " followed by git's standard error unchanged, and a failed worktree creation as "worktree add failed: " followed by git's standard error. Git ends its messages with a line feed and often writes several lines. `display()` therefore usually gives a string that ends in a line feed when git itself is the cause, and that string goes straight into the middle of our message.

It goes into the middle because each failure message has the same three parts: what failed, the cause, and a remark in parentheses about what follows. The remark is appended after the cause. When the cause ends in a line feed, the remark is pushed onto a line of its own that begins with a blank and has no label. It is the part that matters most to a reader, because "(payload on disk)" says that the slice was saved although the commit was not.

Take a commit that fails for agent `a` under the label `route_two_slice`, with the cause "git failed: fatal: cannot lock ref 'HEAD'" and a final line feed. The present code prints "route_two_slice: commit_agent_payload for a failed: git failed: fatal: cannot lock ref 'HEAD'" and then a second line that holds only " (payload on disk)". A search for the label finds the first line and loses the remark. With the new code the same failure is one line, which ends in "'HEAD' (payload on disk)".

The second example has a cause of two lines. Suppose that adding the worktree for a project `demo` fails with "worktree add failed: Preparing worktree (new branch 'p-demo')", a line feed, "fatal: could not create directory" and a final line feed. Today this prints three lines, of which only the first is labelled. The new code prints two. The first is "route_two_slice: ensure_project_worktree(demo) failed: worktree add failed: Preparing worktree (new branch 'p-demo') (writing a plain folder)", and the second is "route_two_slice: fatal: could not create directory".

That example also shows why I do not simply cut the cause to its first line. It would be the shortest fix, but git may print a progress line before the real error, and then the line that explains the failure would be the one thrown away. Joining all lines into one with some separator would keep the text, but git's longer hints would become one very long line. Printing each line with its own label keeps everything and matches the wording of the header.

Trimming only the end of the cause at each call would mend the first example and leave the second broken. It would also repeat the same care at every place that reports a failure. I prefer to make `say` responsible for the label on every line, since it is the one function that prints, and to give the failures one function of their own that knows where the remark belongs.

So `say` splits its text with a small helper, `message_lines`, and puts the label before each line it gets back. `say_failure` takes the three parts separately. It places the remark after the first line of the cause and lets the remaining lines follow. I put the remark on the first line and not on the last, because then that line alone says what failed, how the cause begins and what became of the slice, however long git's text is.

The helper needs a few decisions. Lines that hold only blanks or tabs are dropped, since a label with nothing after it tells nobody anything. Trailing blanks go, and leading ones stay, because git indents the commands in its hints. A carriage return ends a line as well. If it were printed as it is, the text after it would overwrite the label on a terminal, and a CRLF pair merely gives an empty piece that is dropped.

The failures whose cause is an `std::error_code` message are one-line texts in practice, so they do not need the splitting for the cause. I still move them to `say_failure`, so that the parentheses and the place of the remark are decided once. Their first part can hold a line feed too: the messages about the project folder and the project file contain a path, and a folder name on Linux may contain one. Because `say` splits the complete text, those lines get the label as well.

For a cause of one line without trailing blanks the output must not change by a single character. `say_failure` joins the first part, a colon and a blank, the cause, a blank and the remark in parentheses, which is what the calls put together by hand now. For instance, a failed write for `a` still reads "write live_context.md for a failed: ", then the system's text, then " (continuing)". The lock message keeps its own wording, "not taken", because the first part is passed in whole and `say_failure` does not add the word "failed" itself.

I also want one message to stay one call to `fprintf`, as it is today. If each line were printed by its own call, another thread that writes to standard error could put its text between git's lines. `say` therefore builds all labelled lines in one string and prints that once. The string ends in a null byte, so the length that was passed along for the label is no longer needed.

The views returned by `message_lines` point into the text they were made from, so their lifetime deserves a look. In `say_failure` they point into `cause`, which at the call sites is a temporary string. It lives until the end of the full call expression, and the views are copied into the new message before that. In `say` they point into the caller's text, which outlives the loop in the same way.

Nothing changes in what is stored or returned. The places I touch only build messages, and the `return false` after the failed worktree, write and folder steps stays as it is, as does the plain return of `Routed{}` without the lock. A test should make a store step fail with a git error of several lines, capture standard error, and check that every line begins with the label, that the first one ends in the remark and that the later lines of git's text are all there. A second check with a one-line cause, such as a refused id, should compare the complete text, so that the ordinary form stays fixed.

@@ -1,6 +1,10 @@
 // Storing the answer's context slices in the tracked store.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file.h"
 #include "common/tracked.h"
@@ -16,9 +20,42 @@
 
 namespace {
 
-// The label is a view that need not end in a null byte, so its length is passed along with it.
-void say(std::string_view label, const std::string& text) {
-  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(label.size()), label.data(), text.c_str());
+// The lines of `text` that hold more than blanks, each without its trailing blanks; leading ones
+// stay, as git indents its hints with them. A carriage return ends a line too: printed as it is,
+// it would let the text after it overwrite the label on a terminal.
+std::vector<std::string_view> message_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (size_t last = line.find_last_not_of(" \t"); last != std::string_view::npos) {
+      lines.push_back(line.substr(0, last + 1));
+    }
+  }
+  return lines;
+}
+
+// Prints `text` with the label before each of its lines, in one call, so that the lines of one
+// message stay together.
+void say(std::string_view label, std::string_view text) {
+  std::string out;
+  for (std::string_view line : message_lines(text)) {
+    out.append(label).append(": ").append(line).append("\n");
+  }
+  std::fprintf(stderr, "%s", out.c_str());
+}
+
+// "WHAT: CAUSE (OUTCOME)". A cause taken from git's standard error may have several lines and a
+// final line feed: the outcome stands on the first line, and the cause's other lines follow.
+void say_failure(std::string_view label, const std::string& what, std::string_view cause,
+                 std::string_view outcome) {
+  std::vector<std::string_view> lines = message_lines(cause);
+  std::string text = what + ": ";
+  if (!lines.empty()) text.append(lines.front());
+  text.append(" (").append(outcome).append(")");
+  for (size_t i = 1; i < lines.size(); ++i) text.append("\n").append(lines[i]);
+  say(label, text);
 }
 
 std::string subject(std::string_view kind, std::string_view self_id, std::string_view scope,
@@ -39,16 +76,16 @@
   std::string id(self_id);
   auto worktree = tracked::ensure_agent_worktree(self_id);
   if (!worktree) {
-    say(label, "ensure_agent_worktree(" + id + ") failed: " + worktree.error().display() +
-                   " (skipping live slot)");
+    say_failure(label, "ensure_agent_worktree(" + id + ") failed", worktree.error().display(),
+                "skipping live slot");
     return false;
   }
   // A false from here reaches store_and_send as an unstored slice, which sends no briefs and has
   // the cursor put back.
   if (auto written = common::file::atomic_write_string(*worktree / "live_context.md", slice);
       !written) {
-    say(label, "write live_context.md for " + id + " failed: " + written.error().message() +
-                   " (continuing)");
+    say_failure(label, "write live_context.md for " + id + " failed", written.error().message(),
+                "continuing");
     return false;
   }
   auto committed = tracked::commit_agent_payload(
@@ -56,8 +93,8 @@
   // A failed commit is only reported: the file is already written, and the result tells whether
   // the slice is on disk, not whether it is in the history.
   if (!committed) {
-    say(label, "commit_agent_payload for " + id + " failed: " + committed.error().display() +
-                   " (payload on disk)");
+    say_failure(label, "commit_agent_payload for " + id + " failed", committed.error().display(),
+                "payload on disk");
   }
   return true;
 }
@@ -79,19 +116,19 @@
     // worktree that is committed.
     folder = *worktree;
   } else {
-    say(label, "ensure_project_worktree(" + repo + ") failed: " + worktree.error().display() +
-                   " (writing a plain folder)");
+    say_failure(label, "ensure_project_worktree(" + repo + ") failed", worktree.error().display(),
+                "writing a plain folder");
     // A set error code means failure here, the reverse of the expected values tested around it.
     if (auto ec = common::file::create_private_dirs(folder)) {
-      say(label, "create project dir " + folder.string() + " failed: " + ec.message() +
-                     " (skipping project slot)");
+      say_failure(label, "create project dir " + folder.string() + " failed", ec.message(),
+                  "skipping project slot");
       return false;
     }
   }
   fs::path file = folder / file_name;
   if (auto written = common::file::atomic_write_string(file, slice); !written) {
-    say(label, "write project file " + file.string() + " failed: " + written.error().message() +
-                   " (continuing)");
+    say_failure(label, "write project file " + file.string() + " failed",
+                written.error().message(), "continuing");
     return false;
   }
   // This is tried for the plain folder as well; if it fails, the slice stays on disk and still
@@ -99,8 +136,8 @@
   auto committed = tracked::commit_project_payload(
       repo, {file_name}, subject(kind, self_id, "project_context", body, slice));
   if (!committed) {
-    say(label, "commit_project_payload for " + repo + "/" + std::string(self_id) +
-                   " failed: " + committed.error().display() + " (payload on disk)");
+    say_failure(label, "commit_project_payload for " + repo + "/" + std::string(self_id) + " failed",
+                committed.error().display(), "payload on disk");
   }
   return true;
 }
@@ -120,8 +157,8 @@
   if (!lock) {
     // Nothing is written without the lock. Once taken, it stays in scope until the return, so both
     // slices are stored under one turn.
-    say(label, "context lock for " + std::string(self_id) + " not taken: " +
-                   lock.error().message() + " (nothing stored)");
+    say_failure(label, "context lock for " + std::string(self_id) + " not taken",
+                lock.error().message(), "nothing stored");
     return Routed{};
   }
   Routed routed;
